The face tool's test of turned photos covers a single orientation, 6, where the stored picture is turned a quarter to the left. Photos stored upside down (orientation 3) or turned a quarter to the right (orientation 8) have no such test, so a wrong turn for either would go unnoticed. Check that the tool reports the portrait's face at the place where it shows for orientations 3, 6 and 8, and let a failure say which orientation it was. The reported eyes should also have to lie below the top edge of the face's box, which nothing checks today.

The present helper, `writePortraits`, writes two files in one go: the portrait as shown, and the same picture stored turned a quarter to the left with the EXIF orientation set to 6. Both the pixel mapping in the copy loop and the value written to `Exif.Image.Orientation` are fixed to that one case. The test that uses it can therefore only say something about orientation 6.

That leaves real room for mistakes. Code that turns every sideways photo to the right would handle orientation 6 correctly and get orientation 8 exactly upside down, and the present test would pass. Orientation 3 is weaker still, because an upside-down photo has the same width and height as the upright one. A tool that ignored it would report a plausible size and a face in the wrong place.

I want the helper to take the orientation and write one file, so that the upright photo and each turned one come from the same code. `writePortrait(path, orientation)` does that, and the test calls it once with 1 and once with the orientation under test. The alternative is to keep the two-path signature and add a third parameter, but then the upright file stays a special case with its own `writeJpegFile` call, and nothing is gained by it.

The mapping itself belongs in a small function of its own. `shownPlace` takes a stored pixel (xs, ys) and the shown size w x h, and returns where that pixel shows. Orientation 6 keeps the present formula, (w - 1 - ys, xs). Orientation 8 is the opposite quarter turn, (ys, h - 1 - xs), and orientation 3 reverses both axes, (w - 1 - xs, h - 1 - ys). Anything else falls to the default, which is the identity and serves orientation 1.

A small example makes the formulas easy to check. Take a shown picture with w = 4 and h = 6. Under the present lines the stored picture is 6 wide and 4 high, and its pixel (0, 0) is taken from shown pixel (3, 0), the top right corner. The new lines give the same for orientation 6. For orientation 8 the stored picture is again 6 by 4, but its pixel (0, 0) comes from (0, 5), the bottom left corner. For orientation 3 it stays 4 by 6, and (0, 0) comes from (3, 5), the bottom right corner.

The stored size has to follow the orientation too. Today the stored width is always h and the stored height always w, which is right only for quarter turns. I exchange the two for 6 and 8 and keep them as they are otherwise, and I compute the row stride from the stored width. In the example that gives a stride of 20 bytes for the 6-wide picture and 12 bytes for the 4-wide one, both multiples of 4 as before.

The upright file carries no orientation tag at present, because only the turned file goes through Exiv2. I keep it that way: for orientation 1 the helper returns as soon as the JPEG is written. The baseline then stays a plain photo without the tag, and the turned photos are compared with something that does not depend on orientation handling at all. For the others the tag is written from the parameter, with the same cast to `std::uint16_t` that the literal 6 has now.

On the test side, the existing body already does what I need for one orientation: it writes both files, runs the tool on each and compares the reports. I turn that body into a function, `expectFaceWhereShown`, that takes the orientation, and the test of the present name calls it for 3, 6 and 8. Copying the body into two more tests would mean three sets of the same checks to keep in step. A parameterised test would also work, but it would change the test's name, and somebody may well filter on that name.

Having a separate function also matters for how failures behave. An `ASSERT_` macro returns from the function it stands in, so a fatal failure for orientation 3 ends only that call, and 6 and 8 are still tried. With the checks written directly inside a loop, the first fatal failure would hide the remaining orientations. A `SCOPED_TRACE` with the orientation in its text tells the reader which case failed, since the line numbers are the same for all of them.

While I am at the eye checks, one bound is missing. Each eye must lie between the left and right edges of the box and above a line at five eighths of its height, but nothing stops it from lying above the box altogether. With a box whose top is at 100 and whose height is 80, the present limit is 150, so an eye at y = 20 passes. Requiring the eye's y to be greater than the box's top rejects that value and still accepts, say, 130. This is worth having here, because a wrong turn applied to the eyes but not to the box can throw them out at the top as easily as at the bottom.

I leave the mirrored orientations out. Cameras rarely write them, and the image reader's interface only tells me that its images are upright and that the size is exchanged for orientations 5 to 8, so whether mirroring is applied still has to be checked before a test demands it. The comment on `shownPlace` names the four values it is meant for, so nobody should take the default branch for support of the rest.

The cost is modest. Each orientation writes its own upright photo and runs the tool on it again, so the test starts the tool six times instead of two. I could share the upright report between the calls, but then the function would need it passed in and the test would have to set it up first. Keeping every call self-contained in its own `TempDir` is simpler, and the comparisons for one orientation cannot be affected by files from another.

@@ -112,9 +112,31 @@
   return root;
 }
 
-// The portrait with a band below it, so that it is taller than wide, written upright and stored turned a
-// quarter to the left with orientation 6, so that both show the same.
-bool writePortraits(const std::string &uprightPath, const std::string &turnedPath) {
+// A pixel's place in the photo as shown.
+struct ShownPlace {
+  int x;
+  int y;
+};
+
+// Where pixel (xs, ys) of a stored photo shows in the photo of w x h pixels, for the orientations without
+// mirroring: 1 stored as shown, 3 stored upside down, 6 stored turned a quarter to the left and 8 stored
+// turned a quarter to the right.
+ShownPlace shownPlace(int orientation, int xs, int ys, int w, int h) {
+  switch (orientation) {
+  case 3:
+    return {w - 1 - xs, h - 1 - ys};
+  case 6:
+    return {w - 1 - ys, xs};
+  case 8:
+    return {ys, h - 1 - xs};
+  default:
+    return {xs, ys};
+  }
+}
+
+// The portrait with a band below it, so that it is taller than wide, stored as the orientation (1, 3, 6 or
+// 8) has it, so that it shows the same for each of them. Orientation 1 is written without the tag.
+bool writePortrait(const std::string &path, int orientation) {
   ImageReadRequest read;
   read.wantPreview = false;
   ImageReadResult photo;
@@ -127,21 +149,24 @@
   for (int y = 0; y < portrait.height; ++y)
     std::copy_n(portrait.pixels + static_cast<std::size_t>(y) * portrait.stride, 3 * w,
                 shown.data() + static_cast<std::size_t>(y) * shownStride);
-  const int stride = (h * 3 + 3) / 4 * 4;
-  std::vector<std::uint8_t> stored(static_cast<std::size_t>(stride) * w);
-  // Stored pixel (xs, ys) shows at (w - 1 - ys, xs) once turned a quarter to the right.
-  for (int ys = 0; ys < w; ++ys)
-    for (int xs = 0; xs < h; ++xs)
-      for (int c = 0; c < 3; ++c)
-        stored[static_cast<std::size_t>(ys) * stride + 3 * xs + c] =
-            shown[static_cast<std::size_t>(xs) * shownStride + 3 * (w - 1 - ys) + c];
-  if (!writeJpegFile(uprightPath, PixelView{shown.data(), w, h, shownStride, 8}, JpegEncodeSettings{}) ||
-      !writeJpegFile(turnedPath, PixelView{stored.data(), h, w, stride, 8}, JpegEncodeSettings{}))
+  const bool sideways = orientation == 6 || orientation == 8;
+  const int storedWidth = sideways ? h : w, storedHeight = sideways ? w : h;
+  const int stride = (storedWidth * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(stride) * storedHeight);
+  for (int ys = 0; ys < storedHeight; ++ys)
+    for (int xs = 0; xs < storedWidth; ++xs) {
+      const ShownPlace place = shownPlace(orientation, xs, ys, w, h);
+      std::copy_n(shown.data() + static_cast<std::size_t>(place.y) * shownStride + 3 * place.x, 3,
+                  stored.data() + static_cast<std::size_t>(ys) * stride + 3 * xs);
+    }
+  if (!writeJpegFile(path, PixelView{stored.data(), storedWidth, storedHeight, stride, 8}, JpegEncodeSettings{}))
     return false;
+  if (orientation == 1)
+    return true;
   try {
-    std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(turnedPath).release());
+    std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(path).release());
     image->readMetadata();
-    image->exifData()["Exif.Image.Orientation"] = static_cast<std::uint16_t>(6);
+    image->exifData()["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
     image->writeMetadata();
   } catch (const std::exception &) {
     return false;
@@ -149,10 +174,13 @@
   return true;
 }
 
-TEST(FaceTool, ReportsThePortraitsFaceInThePixelsOfThePhotoAsShown) {
+// Checks that the tool reports the face of the portrait stored with the orientation where it reports the
+// face of the upright portrait.
+void expectFaceWhereShown(int orientation) {
   TempDir folder;
   const std::string uprightPath = folder.file("upright.jpg"), turnedPath = folder.file("turned.jpg");
-  ASSERT_TRUE(writePortraits(uprightPath, turnedPath));
+  ASSERT_TRUE(writePortrait(uprightPath, 1));
+  ASSERT_TRUE(writePortrait(turnedPath, orientation));
   const ToolRun upright = runTool(folder, uprightPath);
   ASSERT_EQ(upright.code, 0) << upright.err;
   EXPECT_EQ(lineCount(upright.out), 1);
@@ -175,7 +203,17 @@
   for (const Json::Value &eye : report["faces"][0]["eyes"]) {
     EXPECT_GT(eye[0].asInt(), b[0].asInt());
     EXPECT_LT(eye[0].asInt(), b[0].asInt() + b[2].asInt());
+    EXPECT_GT(eye[1].asInt(), b[1].asInt());
     EXPECT_LT(eye[1].asInt(), b[1].asInt() + b[3].asInt() / 2 + b[3].asInt() / 8);
+  }
+}
+
+// Upside down and both quarter turns: an upside-down photo has the size of the upright one, and the two
+// quarter turns have the same size as each other, so only the face's place tells a wrong turn.
+TEST(FaceTool, ReportsThePortraitsFaceInThePixelsOfThePhotoAsShown) {
+  for (int orientation : {3, 6, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    expectFaceWhereShown(orientation);
   }
 }
 
